`KlasorYolu::onayGoster` carries the whole confirm page in one body: it looks up the owner's months and other customers, works out each row's choices, merges the months, fills `b.Sunulan` and keeps the totals. Placing relies on `b.Sunulan` matching what each row offered, and that rule is hard to check amid the rest. Restructure the function so that each of these steps can be read and changed separately, leaving mainly the walk over the proposals. The page, its totals, the accepted values and the re-shown choices must stay exactly as they are today.

I start from what `onayGoster` does today. It fills an `onayVerisi`, reads the owner's existing months, collects the unblocked files to seek at other customers, then loops over `b.Oneriler`. Inside that loop it decides the selected place and month, builds the month list, writes `b.Sunulan[no]` and increments three counters. After the loop it computes `v.HepsiVar`. None of this is wrong, but it all shares one scope.

The part that worries me is `b.Sunulan`. It is what placing checks a submitted value against, so a row that offers a month missing from the record would offer a choice that is then refused. The reverse would accept a value the page did not show. Today the record is filled from `s.Yerler` and `s.Aylar`, which is correct, but it happens while `yer`, `ay`, `aylar`, `sonlar` and `mevcutAylar` are all in scope. Nothing in the structure says that the finished row is the only legitimate source.

So I want the record to be a function of the row alone. `sunulanOf` takes a `const onaySatiri&` and returns a `sunulanYer`. It can see neither the proposal nor the request, so it can only copy what the row holds. The loop then says `b.Sunulan[no] = sunulanOf(s)` once the row is finished, just before the row is moved into `v.Satirlar`. That order matters, because after the move the row's vectors can no longer be relied on.

The second tangle is where the choices come from. At present `yer` and `ay` are initialised from the proposal and then overwritten when `istek` is not null, while `s.YeniAdSecili` is set only in that branch. I replace this with `secimOf`, which returns a small `satirSecimi`. Without a request it gives `onerilenYer(o)`, `o.Ay` and false. With one it gives the values of t<n>, a<n> and y<n>. The two cases become two returns instead of a default and an override.

One detail there must survive. When a request is given, an empty form value replaces the proposal; it does not fall back to it. If the user leaves the month unchosen, a<n> is empty and the re-shown row must have no month selected. `secimOf` keeps that, because its request branch never looks at the proposal's place or month.

The months come next. The loop takes the file's own months or the recent ones, appends the existing ones, sorts, removes duplicates and turns each into an option. I move the merging and labelling into `sunulanAylar` and leave the choice between `o.Aylar` and `sonlar` in the loop. The recent months depend on `simdi()`, which belongs to the class, and they are computed at most once per showing. Keeping that condition in `onayGoster` means the clock is still asked only when a file without months turns up, and the helper needs no clock at all.

A concrete case: a proposal at index 2 has `Ay` "2026-03" and `Aylar` {"2026-03", "2026-04"}, and the customer already has "2026-02" and "2026-03". Today the list becomes four entries, is sorted, loses the repeated "2026-03", and the row offers "2026-02", "2026-03" and "2026-04" with "2026-03" selected. Under the new lines `secimOf` gives "2026-03" as the month, `sunulanAylar` makes the same three options with the same one selected, and `sunulanOf` puts the same three values into `b.Sunulan[2]`.

If that page is shown again with a2 set to "2026-04" and y2 set to "1", both versions select "2026-04" and set `s.YeniAdSecili`. The offered set does not depend on the selection, so the record is unchanged. A month outside the list, say "2024-01", selects nothing and is not added to the record, before or after. That has to stay so, since a submitted value must not be able to extend what placing accepts.

For a file with no months, take a clock in March 2026 and a customer folder that holds only "2025-01". The 13 recent months run from "2025-03" to "2026-03", and the existing one is merged in front of them, so the row offers 14 months. The conditional `o.Aylar.empty() ? sonlar : o.Aylar` passes the recent list by copy, so `sonlar` stays intact for the next file without months. The present code copies it into `aylar` for the same reason.

The two lookups before the loop become `mevcutAylarOf` and `baskaYerlerOf`. Both take the `dosyaSahibi` already stored in `v.Sahip`, whose name is `b.Sahip`, so the rules for a candidate are decided from one value: no existing months, and an empty owner name passed to `BaskaMusteride`. Blocked proposals are still left out of the search. `b.Sunulan.clear()` stays between the two lookups, where it is now.

The totals can leave the loop entirely. `Okunan`, `Sorulan` and `Baskada` depend only on each row's `Sorular` and `Baska`, and `HepsiVar` depends on the rows and on `v.Engelliler`. `satirlariSay` computes all four from the finished `onayVerisi`. The counters start at zero in a fresh `onayVerisi` and each row is visited once, so the sums match the ones made during the loop. With no rows, `HepsiVar` is still false because of the emptiness check.

I considered making these steps private members of `KlasorYolu`. That would change the class declaration for functions that need no member state, so free functions in the existing unnamed namespace fit better, beside `onerilenYer` and `yerlerOf`. I also considered moving the simple text fields, such as `s.Boyu` and `s.Tarihler`, into a helper. They are plain assignments that carry no rule, and leaving them in place keeps the loop readable as the construction of a row.

The comments have to follow the code. The file's opening comment says the record is made at the same time as the rows; it should now say that the entry is taken from the finished row. The explanation of t<n>, a<n> and y<n> belongs with `secimOf`, while the comment on `onayGoster` should describe the walk and mention only that a given request keeps the submitted choices.

Since behaviour must not move, a test should pin it through the page, because the helpers are local to the file. I would cover a customer with an existing month that overlaps the file's months, checking that it is offered once, and a file without months. I would also cover a re-shown page with a changed month and one with an empty month. A set with a blocked file between two good ones is worth having too: it shows that the row numbers still follow the index in `b.Oneriler` and that the blocked index gets no entry in `b.Sunulan`.

@@ -2,7 +2,8 @@
  * Turns the pending set of brought files into the confirm page, and provides the place table and
  * the size and month texts that the file pages use. onayGoster walks the proposals in order:
  * blocked ones go to a separate list, and each other one becomes a table row with its allowed
- * places and months. At the same time it records in `b.Sunulan` exactly what each row offered, so
+ * places and months. The entry in `b.Sunulan` is taken from the finished row, so it holds exactly
+ * what that row offered and
  * placing can refuse any value the page did not show. The header's rule applies: this runs under
  * the upload lock, and every showing replaces the previous record. The finished data is drawn by
  * sablon::dosyaOnay.
@@ -34,6 +35,26 @@
 // How many months the confirm page offers for a file whose dates did not read.
 constexpr int kSunulanAySayisi = 13;
 
+// The months already in the owner's folder; none for a candidate.
+std::vector<std::string> mevcutAylarOf(const calisma::Klasor& k, const dosyaSahibi& sahip) {
+  std::vector<std::string> aylar;
+  if (sahip.Aday()) return aylar;
+  if (const std::optional<calisma::Musteri> m = k.MusteriOku(sahip.Ad))
+    for (const calisma::Ay& ay : m->Aylar) aylar.push_back(ay.Ay);
+  return aylar;
+}
+
+// Where the unblocked files already lie at customers other than the owner, by SHA-256. For a
+// candidate the owner passed is empty.
+std::map<std::string, calisma::BaskaYer> baskaYerlerOf(const calisma::Klasor& k,
+                                                       const dosyaSahibi& sahip,
+                                                       std::span<const calisma::Oneri> oneriler) {
+  std::vector<calisma::Aranan> arananlar;
+  for (const calisma::Oneri& o : oneriler)
+    if (o.Engel.empty()) arananlar.push_back({o.SHA256, o.Boyut});
+  return k.BaskaMusteride(sahip.Aday() ? "" : sahip.Ad, arananlar);
+}
+
 // The place a proposal points to: "banka" for a bank file, kind and party when both are
 // known, else none.
 std::string onerilenYer(const calisma::Oneri& o) {
@@ -42,6 +63,22 @@
   if (o.Tur == uygula::TurBanka) return o.Tur.ad;
   if (!o.Tur.ad.empty() && !o.Taraf.empty()) return o.Tur.ad + "/" + o.Taraf;
   return {};
+}
+
+// What a row shows as chosen.
+struct satirSecimi {
+  std::string Yer;
+  std::string Ay;
+  bool YeniAd = false;
+};
+
+// The choices of row `no`. When `istek` is given they are its form fields t<n>, a<n> and y<n>,
+// even where those are empty; otherwise they are what the proposal points to.
+satirSecimi secimOf(const calisma::Oneri& o, std::size_t no, const Istek* istek) {
+  if (istek == nullptr) return {onerilenYer(o), o.Ay, false};
+  const std::string n = std::to_string(no);
+  return {istek->FormDegeri("t" + n), istek->FormDegeri("a" + n),
+          istek->FormDegeri("y" + n) == "1"};
 }
 
 // The places a file of the kind may go: all of them when the kind is unknown.
@@ -56,6 +93,44 @@
     yerler.push_back({y.Deger, y.Ad, y.Deger == secili});
   }
   return yerler;
+}
+
+// The month choices of a row: the given months and the existing ones, sorted and once each. The
+// "2006-01" form sorts by time as plain text.
+std::vector<yerSecenegi> sunulanAylar(std::vector<std::string> aylar,
+                                      std::span<const std::string> mevcut,
+                                      std::string_view secili) {
+  aylar.insert(aylar.end(), mevcut.begin(), mevcut.end());
+  std::ranges::sort(aylar);
+  aylar.erase(std::ranges::unique(aylar).begin(), aylar.end());
+  std::vector<yerSecenegi> secenekler;
+  for (std::string& a : aylar) {
+    std::string ad = stopaj::AyAdi(a);
+    const bool buSecili = a == secili;
+    secenekler.push_back({std::move(a), std::move(ad), buSecili});
+  }
+  return secenekler;
+}
+
+// The record of a finished row: its options and nothing else, so the empty choice is absent.
+sunulanYer sunulanOf(const onaySatiri& s) {
+  sunulanYer sunulan;
+  for (const yerSecenegi& y : s.Yerler) sunulan.Yerler.insert(y.Deger);
+  for (const yerSecenegi& a : s.Aylar) sunulan.Aylar.insert(a.Deger);
+  sunulan.YeniAd = s.AdDolu;
+  return sunulan;
+}
+
+// Fills the totals of the page from its finished rows.
+void satirlariSay(onayVerisi& v) {
+  for (const onaySatiri& s : v.Satirlar) {
+    // A row with questions counts as asked; any other row counts as read from the file.
+    ++(s.Sorular.empty() ? v.Okunan : v.Sorulan);
+    if (!s.Baska.empty()) ++v.Baskada;
+  }
+  // True only when there are rows, none is blocked and every row already lies in its month.
+  v.HepsiVar = !v.Satirlar.empty() && v.Engelliler.empty() &&
+               std::ranges::all_of(v.Satirlar, &onaySatiri::Zaten);
 }
 
 }  // namespace
@@ -97,9 +172,8 @@
   return aylar;
 }
 
-// When `istek` is given, each row's place, month and numbered-name choice are read from its form
-// fields t<n>, a<n> and y<n> instead of the proposal. That is how a re-shown page keeps what was
-// chosen.
+// Walks the proposals into rows and blocked files and shows the page. When `istek` is given, the
+// rows keep the choices it submitted.
 void KlasorYolu::onayGoster(Yazici& w, const calisma::Klasor& k, bekleyenDosyalar& b,
                             std::string hata, const Istek* istek) {
   onayVerisi v;
@@ -107,21 +181,12 @@
   v.Kimlik = b.Kimlik;
   v.Hata = std::move(hata);
 
-  // For a customer, months already in its folder are offered on every row; a candidate gets none.
-  std::vector<std::string> mevcutAylar;
-  if (!v.Sahip.Aday())
-    if (const std::optional<calisma::Musteri> m = k.MusteriOku(b.Sahip))
-      for (const calisma::Ay& ay : m->Aylar) mevcutAylar.push_back(ay.Ay);
+  // Offered on every row.
+  const std::vector<std::string> mevcutAylar = mevcutAylarOf(k, v.Sahip);
   // Cleared first so that only what this showing offers is accepted by the next placing.
   b.Sunulan.clear();
 
-  // Only unblocked files are looked up at other customers. For a candidate the owner passed is
-  // empty.
-  std::vector<calisma::Aranan> arananlar;
-  for (const calisma::Oneri& o : b.Oneriler)
-    if (o.Engel.empty()) arananlar.push_back({o.SHA256, o.Boyut});
-  const std::map<std::string, calisma::BaskaYer> baska =
-      k.BaskaMusteride(v.Sahip.Aday() ? "" : b.Sahip, arananlar);
+  const std::map<std::string, calisma::BaskaYer> baska = baskaYerlerOf(k, v.Sahip, b.Oneriler);
 
   std::vector<std::string> sonlar;  // the recent months, made once when needed
   for (std::size_t no = 0; no < b.Oneriler.size(); ++no) {
@@ -145,47 +210,19 @@
     if (const auto it = baska.find(o.SHA256); it != baska.end())
       s.Baska = it->second.Musteri + " müşterisinin " + stopaj::AyAdi(it->second.Ay);
 
-    std::string yer = onerilenYer(o);
-    std::string ay = o.Ay;
-    if (istek != nullptr) {
-      const std::string n = std::to_string(no);
-      yer = istek->FormDegeri("t" + n);
-      ay = istek->FormDegeri("a" + n);
-      s.YeniAdSecili = istek->FormDegeri("y" + n) == "1";
-    }
-    s.Yerler = yerlerOf(o.Tur, yer);
-
-    // Offered months are the file's own months, or else the 13 recent ones, plus the customer's
-    // existing months, then sorted and deduplicated. The "2006-01" form sorts by time as plain
-    // text.
-    std::vector<std::string> aylar = o.Aylar;
-    if (aylar.empty()) {
-      if (sonlar.empty()) sonlar = sonAylar(simdi(), kSunulanAySayisi);
-      aylar = sonlar;
-    }
-    aylar.insert(aylar.end(), mevcutAylar.begin(), mevcutAylar.end());
-    std::ranges::sort(aylar);
-    aylar.erase(std::ranges::unique(aylar).begin(), aylar.end());
-    for (std::string& a : aylar) {
-      std::string ad = stopaj::AyAdi(a);
-      const bool secili = a == ay;
-      s.Aylar.push_back({std::move(a), std::move(ad), secili});
-    }
-
-    // The record mirrors the options just built, including the empty choice's absence.
-    sunulanYer& sunulan = b.Sunulan[no];
-    for (const yerSecenegi& y : s.Yerler) sunulan.Yerler.insert(y.Deger);
-    for (const yerSecenegi& a : s.Aylar) sunulan.Aylar.insert(a.Deger);
-    sunulan.YeniAd = s.AdDolu;
-
-    // A row with questions counts as asked; any other row counts as read from the file.
-    ++(s.Sorular.empty() ? v.Okunan : v.Sorulan);
-    if (!s.Baska.empty()) ++v.Baskada;
+    const satirSecimi secim = secimOf(o, no, istek);
+    s.YeniAdSecili = secim.YeniAd;
+    s.Yerler = yerlerOf(o.Tur, secim.Yer);
+
+    // The file's own months, or else the 13 recent ones, plus the customer's existing months.
+    if (o.Aylar.empty() && sonlar.empty()) sonlar = sonAylar(simdi(), kSunulanAySayisi);
+    s.Aylar = sunulanAylar(o.Aylar.empty() ? sonlar : o.Aylar, mevcutAylar, secim.Ay);
+
+    // Taken while the row is whole: the next line moves it away.
+    b.Sunulan[no] = sunulanOf(s);
     v.Satirlar.push_back(std::move(s));
   }
-  // True only when there are rows, none is blocked and every row already lies in its month.
-  v.HepsiVar = !v.Satirlar.empty() && v.Engelliler.empty() &&
-               std::ranges::all_of(v.Satirlar, &onaySatiri::Zaten);
+  satirlariSay(v);
 
   sablon::Cerceve c;
   c.SayfaAdi = "Dosyalar nereye konacak: " + b.Sahip;
